The recording test host accepts whatever the plug-in sends. A polyline or text record with a wrong size, a `color2` that differs from `color`, an unknown object kind, or a point sent under a stale handle or beyond the announced `numPoints` gives a transcript line that looks ordinary. A breach of the record layout can therefore pass unnoticed.

The transcript should show such breaches on the line of the call that commits them, naming the field and the value received. Layers need only their record size checked. Lines for calls that keep the contract must stay exactly as they are, with one line per call.

The host in this file is a recorder. `AddLayer`, `AddObject` and `AddPoint` each copy the record they receive and push one line to `log`, and none of them judges the record. That suits a test which compares fields it already suspects. It does not help with a breach that nobody thought to look at, because the transcript line gives no hint of it.

The record layouts do state rules. The plug-in writes `QPLUGIN_OBJECT_SIZE`, `QPLUGIN_TEXT_SIZE` and `QPLUGIN_POINT_SIZE` into the `size` fields. `color2` always carries the value of `color`, and `objectKind` is 0, 1 or 3. The text record's `hostField4` is always 0, the point's `hostField28` is sent as -1.0, and `numPoints` is the number of points that follow through `AddPoint`. A real host relies on these rules, so the test host is the natural place to hold the plug-in to them.

Take an object announced with two points as the first one on a fresh host. It gets handle 100. If the plug-in then sends three points, the third at 7, 8, 0 with flag 1, the present code logs `AddPoint(100, 7 8 0, 1)`, which has the same form as the two lines before it. With the check in place, the third line reads `AddPoint(100, 7 8 0, 1) !numPoints=2`, while the first two are unchanged. The mark gives the announced count, and this point exceeds it.

A second example concerns a single field. Suppose an object arrives with `color` 0x00FF00 and `color2` 0. Today the line prints `color=00ff00` and does not mention `color2` at all. Afterwards the same line ends in ` !color2=0`. An object whose `size` is 80 likewise gains ` !size=80`, because 80 is not the size of the record on either a 32-bit or a 64-bit build.

I put the marks at the end of the existing line instead of adding a line of their own. The host's contract is that every callback appends one line, and tests probably index into `log` or compare it whole. A suffix keeps the number and order of lines, and it ties the breach to the call that committed it. When there is no breach the suffix is an empty string, so the line is the same character for character.

A separate list of faults on `Host` would be the other obvious design. It needs a new member in the class declaration, though, and each test would then have to remember to look at it. A test that already compares transcript lines notices a mark with no further work. A test that never reads `log` gains nothing until it does, and I accept that, because the transcript is where this host reports things.

Aborting the program or throwing from a callback would be worse. The callbacks are called through C function pointers from inside the library, so an exception would have to cross the plug-in's frames. An abort would also take down the remaining tests of the program and hide which call was at fault. Recording the breach and carrying on lets the test framework report an ordinary mismatch.

The point count needs some state: how many points the latest object still has coming. `objects` and `points` hold the copies, but a copied point does not say which handle it came with, and summing `numPoints` over all objects for each point would be slow on a large map. The callback table begins with three slots that belong to the host and that the plug-in never calls. I keep the count in `hostSlot0`. It is then separate for each `Host`, so hosts on different threads do not share it, and no declaration changes.

`AddObject` sets that count from `numPoints`, and `AddPoint` takes one off for each point that is in order. A negative `numPoints` gets its own mark on the object's line and is treated as zero points due, since converting it directly to an unsigned type would give a huge allowance. The constructor sets the count to zero explicitly, so it does not depend on how a null pointer converts to an integer.

A point must also carry the handle of the latest object, since its points follow it. The comparison alone is not enough before any object exists: the latest handle would compute as 99, and a stray 99 would match it. For this reason the check tests for an empty `objects` first. A point with the wrong handle gets ` !handle=` and its number, and it does not use up one of the points due to the latest object.

I do not mark an object that ends with fewer points than it announced. A cancelled import probably stops in the middle of an object, and a test may pass the same host to a second `Read`, whose first `AddObject` would then be blamed for the earlier stop. An excess point has no such innocent explanation, so only the excess is marked.

Layers share the object record, but kind, text record and point count have no clear meaning for them, so `AddLayer` checks only `size`. For objects I also check that a text record is present for kind 3 and absent for the other kinds. When a text record is present, its own `size` and `hostField4` are checked, and their marks carry a `text.` prefix so that ` !text.size=` cannot be confused with the object's ` !size=`. I leave fields described merely as having a default alone, because a different value there is not a breach.

Two values in the file now serve both the check and the code that produces them. The first handle, 100, is used to hand out handles and to recognise them, and -1.0 is used by `PointRecord` and by the point check. Each becomes a named constant so the two sides cannot drift apart. The values themselves do not change, so callers of `PointRecord` get the same record as before.

Tests can drive this without the library by calling the functions in `host.callbacks()` directly. They should pin down that a well-formed object and its points give unmarked lines, that the third point of a two-point object is marked, that handle 99 on a fresh host is marked, and that a record with several faults lists each one in a single line. The existing import tests, which pass a host's callbacks to `Read`, then cover the other direction: a plug-in that follows the record rules should leave every transcript line unmarked.

@@ -5,9 +5,14 @@
  * by casting the record pointer it receives to the wrapper struct around it. The `Host`
  * constructor stores `this` in each wrapper and fills the function slots with `HostFns`. Tests
  * should check `Lib().error` before calling any export.
+ *
+ * The vector callbacks also hold the plug-in to the rules in plugin_records.h. A call that breaks
+ * one still gets its single transcript line, with a mark such as " !size=80" at the end for each
+ * broken field, giving the value that was received. A call that keeps the rules gets no mark.
  */
 #include "plugin_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +59,59 @@
   return buf;
 }
 
+// The handle of a host's first object; each later object gets the next number.
+const int32_t kFirstHandle = 100;
+
+// What a point record carries in `hostField28`, whichever side fills it.
+const double kPointHostField28 = -1.0;
+
+// The values of `objectKind`.
+const int32_t kKindPolyline = 0;
+const int32_t kKindPolygon = 1;
+const int32_t kKindText = 3;
+
+// One mark for the end of a transcript line: the broken field and the value it holds.
+std::string Mark(const char *field, const std::string &value) {
+  return std::string(" !") + field + "=" + value;
+}
+
+// The functions below return the marks for one record, or an empty string when it is in order.
+
+std::string SizeFaults(const char *field, int32_t got, int32_t want) {
+  return got == want ? std::string() : Mark(field, std::to_string(got));
+}
+
+std::string TextFaults(const TVectorTextPlugIn &t) {
+  std::string faults = SizeFaults("text.size", t.size, QPLUGIN_TEXT_SIZE);
+  if (t.hostField4 != 0) faults += Mark("text.hostField4", std::to_string(t.hostField4));
+  return faults;
+}
+
+// For polylines, polygons and texts. A layer uses the same record but only its size is checked.
+std::string ObjectFaults(const TVectorObjectPlugIn &o) {
+  std::string faults = SizeFaults("size", o.size, QPLUGIN_OBJECT_SIZE);
+  if (o.color2 != o.color) faults += Mark("color2", std::to_string(o.color2));
+  if (o.objectKind != kKindPolyline && o.objectKind != kKindPolygon && o.objectKind != kKindText) {
+    faults += Mark("objectKind", std::to_string(o.objectKind));
+  }
+  if (o.numPoints < 0) faults += Mark("numPoints", std::to_string(o.numPoints));
+  // A text object has a text record and no other object has one.
+  const bool has_text = o.textInfo != nullptr;
+  if (has_text != (o.objectKind == kKindText)) {
+    faults += Mark("textInfo", has_text ? "set" : "null");
+  }
+  if (has_text) faults += TextFaults(*o.textInfo);
+  return faults;
+}
+
+std::string PointFaults(const TVectorPointPlugIn &p) {
+  std::string faults = SizeFaults("size", p.size, QPLUGIN_POINT_SIZE);
+  if (p.hostField28 != kPointHostField28) {
+    faults += Mark("hostField28", std::to_string(p.hostField28));
+  }
+  return faults;
+}
+
 }  // namespace
 
 void *Plugin::Find(const char *name) const {
@@ -72,6 +130,30 @@
   static Host &Of(TProgressPlugIn *p) { return *reinterpret_cast<HostProgress *>(p)->host; }
   static Host &Of(TMessagePlugIn *s) { return *reinterpret_cast<HostSink *>(s)->host; }
 
+  // How many points the latest object still has coming. The number is kept in `hostSlot0`, which
+  // belongs to the host and is never called by the plug-in, so each `Host` has its own.
+  static uintptr_t PointsDue(const TVectorCallbacksPlugIn *self) {
+    return reinterpret_cast<uintptr_t>(self->hostSlot0);
+  }
+  static void SetPointsDue(TVectorCallbacksPlugIn *self, uintptr_t due) {
+    self->hostSlot0 = reinterpret_cast<void *>(due);
+  }
+
+  // Counts one point against the latest object. Returns a mark instead when the handle is not that
+  // object's, or when all the points it announced have already arrived.
+  static std::string TakePoint(TVectorCallbacksPlugIn *self, int32_t handle) {
+    const Host &h = Of(self);
+    // Without the test for an empty list, handle 99 would pass before the first object.
+    if (h.objects.empty() ||
+        handle != kFirstHandle + static_cast<int32_t>(h.objects.size()) - 1) {
+      return Mark("handle", std::to_string(handle));
+    }
+    const uintptr_t due = PointsDue(self);
+    if (due == 0) return Mark("numPoints", std::to_string(h.objects.back().numPoints));
+    SetPointsDue(self, due - 1);
+    return std::string();
+  }
+
   static int32_t AddLayer(TVectorCallbacksPlugIn *self, TVectorObjectPlugIn *o) {
     Host &h = Of(self);
     // The name is copied now because the stored record keeps a pointer that goes stale after the
@@ -79,17 +161,20 @@
     const std::string name = o->name != nullptr ? o->name : "(null)";
     h.layers.push_back(*o);
     h.layer_names.push_back(name);
-    h.log.push_back("AddLayer(level=" + std::to_string(o->level) + " name=" + name + ")");
+    h.log.push_back("AddLayer(level=" + std::to_string(o->level) + " name=" + name + ")" +
+                    SizeFaults("size", o->size, QPLUGIN_OBJECT_SIZE));
     return 0;
   }
   static int32_t AddObject(TVectorCallbacksPlugIn *self, TVectorObjectPlugIn *o) {
     Host &h = Of(self);
     // Handles count up from 100 in order of arrival, e.g. the third object gets 102. `AddPoint`
-    // later receives that number back and logs it.
-    const int32_t handle = 100 + static_cast<int32_t>(h.objects.size());
+    // later receives that number back, checks it and logs it.
+    const int32_t handle = kFirstHandle + static_cast<int32_t>(h.objects.size());
     h.objects.push_back(*o);
     h.object_names.push_back(o->name != nullptr ? o->name : "(null)");
     if (o->textInfo != nullptr) h.texts.push_back(*o->textInfo);
+    // A negative count gets a mark on this line and allows no points.
+    SetPointsDue(self, o->numPoints > 0 ? static_cast<uintptr_t>(o->numPoints) : 0);
     char color[16];
     // Only the low 24 bits are printed, as six hex digits (0x00FF00 gives "00ff00"). A negative
     // colour is logged as -1 instead.
@@ -97,15 +182,18 @@
     h.log.push_back("AddObject(kind=" + std::to_string(o->objectKind) +
                     " level=" + std::to_string(o->level) + " id=" + std::to_string(o->elementId) +
                     " color=" + (o->color < 0 ? std::string("-1") : std::string(color)) +
-                    " n=" + std::to_string(o->numPoints) + ") -> " + std::to_string(handle));
+                    " n=" + std::to_string(o->numPoints) + ") -> " + std::to_string(handle) +
+                    ObjectFaults(*o));
     return handle;
   }
   static int32_t AddPoint(TVectorCallbacksPlugIn *self, int32_t handle, TVectorPointPlugIn *p,
                           int32_t flag) {
     Host &h = Of(self);
     h.points.push_back(*p);
+    const std::string faults = TakePoint(self, handle) + PointFaults(*p);
     h.log.push_back("AddPoint(" + std::to_string(handle) + ", " +
-                    Fmt("%g %g %g", p->x, p->y, p->z) + ", " + std::to_string(flag) + ")");
+                    Fmt("%g %g %g", p->x, p->y, p->z) + ", " + std::to_string(flag) + ")" +
+                    faults);
     return 0;
   }
   static void SetTotal(TProgressPlugIn *self, int32_t total) {
@@ -144,6 +232,8 @@
   callbacks_.table.AddLayer = HostFns::AddLayer;
   callbacks_.table.AddObject = HostFns::AddObject;
   callbacks_.table.AddPoint = HostFns::AddPoint;
+  // No object has arrived yet, so no points are due.
+  HostFns::SetPointsDue(&callbacks_.table, 0);
   callbacks_.host = this;
   progress_.object.ops = &kOps;
   progress_.host = this;
@@ -169,7 +259,7 @@
   p.x = x;
   p.y = y;
   p.z = z;
-  p.hostField28 = -1.0;
+  p.hostField28 = kPointHostField28;
   return p;
 }
 
